`stripSchemaSecrets` finds the input of a header field only when the client spells the name exactly as the catalog's settings schema does. HTTP header names do not depend on letter case, so an input sent as `authorization` for the declared header `Authorization` is not recognised, and neither are its template variables. Please have it recognise header inputs in any ASCII letter case, and report each secret once, under the schema's spelling. An input that another field of the schema declares by exactly that name must stay with that field. Environment, argument and remote variable names, and `StripFieldSecrets`, keep exact matching.

`stripFieldSecretsJson` does the work for one settings field. It takes `field.name` as the key into the `inputs` map, both when it calls `stripInputValue` for the field's own value and when it calls `stripInputVariableJson` for each secret template variable. The lookup is therefore exact for every kind of field that lives in `inputs`.

For environment variables and arguments that is right, because `Token` and `TOKEN` are different names there. For a header it is too narrow, because HTTP treats `Authorization` and `authorization` as the same header. Many clients and libraries write header names in lower case, so a client can quite reasonably send an input spelled differently from the publisher's schema.

Take a schema with one secret header field named `Authorization`, and the inputs text `{"authorization":"Bearer t"}`. Today the lookup asks for `Authorization`, finds no such member and reports nothing, so `detected` is empty and the member stays in the map. With the new matching, the member `authorization` is recognised as that field's input and removed. One entry is reported, with key `Authorization` and a path of kind `header` whose `name` is `Authorization`.

The reported key and path have to keep the schema's spelling and not the client's. The path says where the value belongs in the secret store, and whatever reads it later probably starts from the declared name. So only the lookup in `inputs` becomes tolerant, while the field's name written into a `DetectedSchemaSecret` still comes from `field.name`.

The template variables need the same treatment. For `{"authorization":{"variables":{"token":"t"}}}` and a secret variable `token`, the present code looks for an input called `Authorization` and skips the variable. Afterwards it reports `Authorization / token` with `path.header` set to `Authorization`. Variable names themselves stay exact, because they are the publisher's placeholders and not HTTP names.

The difficulty is that all fields share one flat `inputs` map. A schema may declare an environment variable `TOKEN` and a header `Token`, and then `{"TOKEN":"x"}` clearly belongs to the environment variable. A purely case-insensitive lookup for the header would take that input away, even when the environment field is not secret at all. So another spelling may count for a header only when no field of the schema declares exactly that spelling.

That rule needs the whole schema, so `stripFieldSecretsJson` receives it as a `std::span` next to the field. In that check I leave out fields of kind `remote-variable`, because their values sit in the `remote` map and they have no claim on a member of `inputs`. With the example above, `TOKEN` stays where it is if the environment field is not secret, and it is reported under `TOKEN` if that field is secret.

`StripFieldSecrets` is the awkward case, since it is given a single field and cannot tell whether another spelling belongs to a sibling. The web API's route calls it and discards the result, so an input taken by mistake there would disappear without any notice. I therefore let it pass an empty span, which means that the rest of the schema is unknown, and in that case only the exact name counts. Its results stay what they are today.

I consider renaming the inputs to the declared spelling before stripping, which would leave the rest of the function untouched. However, that would also rewrite inputs of headers that are not secret, and it would need a rule for two spellings whose contents conflict. The function's job is to take secret values out of the map, so I prefer to leave every other member spelled as the client sent it.

Changing the two strip helpers to compare names loosely is another possibility. They take a plain name and know nothing about field kinds, and the variable helper erases the input by that name once it becomes empty. Resolving the names first and then calling the helpers with the spelling found in the map keeps them exactly as they are. It also puts the whole matching rule in one function.

A map may hold both `Authorization` and `authorization`. Since they are one header, it would be odd to handle one and ignore the other, so I collect all matching names and try each. A `DetectedSchemaSecret` carries a key and a path but no value, so two identical entries would tell the caller nothing more, and the field is reported once. The loop must not stop at the first success, which is why `std::any_of` does not fit there.

The names are collected before the first removal and used again for the variables. That is safe, because they are copied strings and not iterators, and a name whose input has already gone simply yields false from the variable helper. The existing comment says that nothing is found among the variables once a plain text value has been removed. That is no longer strictly true with two spellings, so it has to speak of the single input instead.

For the comparison I use `asciiLower`, which the file already has and which does not depend on the locale. Header names are ASCII tokens, so folding letters outside ASCII would add nothing. One thing still has to be checked elsewhere: the refusal of undeclared input names probably compares exactly, so a flow that runs it before the stripping may still turn a differently spelled header away.

Tests should pin down a plain value and a template variable under a lower-case header name, both reported in the schema's spelling. They should also cover two spellings in one map giving one entry, and an environment field `TOKEN` keeping its input beside a header `Token`. An environment field sent in the wrong case should still give nothing, and so should `StripFieldSecrets` for a header in another case. Inputs spelled exactly as in the schema need no new expectations, because their own spelling always matches.

@@ -6,11 +6,15 @@
  * stripSchemaSecrets does this for a whole catalog entry inside one parse of each map, after the
  * catalog lookup has succeeded. Nothing is remembered between calls, but the caller's maps are
  * changed in place.
+ * HTTP header names do not depend on letter case, so stripSchemaSecrets finds the input of a header
+ * field in any spelling that no other field of the entry declares. The names of all other fields
+ * are matched exactly.
  */
 #include "mgmt/secret_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -108,18 +112,65 @@
   return true;
 }
 
-// Edits both parsed maps for one field and returns an entry for each value really removed. Callers
-// rely on the order: the field's own value first, then its variables in schema order.
-std::vector<DetectedSchemaSecret> stripFieldSecretsJson(const registry::SettingsField& field,
-                                                        Json& inputs, Json& remote) {
+// True when a field of `schema` is declared under exactly this input name. Remote variables do not
+// count, because their values are kept in the other map.
+bool declaresInput(std::span<const registry::SettingsField> schema, std::string_view name) {
+  return std::any_of(schema.begin(), schema.end(), [&](const registry::SettingsField& field) {
+    return field.kind != registry::kFieldKindRemoteVariable && field.name == name;
+  });
+}
+
+// The names under which the input of `field` may be found in `inputs`. For a header these are all
+// members that differ from the field's name in letter case at most, spelled as in the map; for any
+// other kind it is the field's name alone. An empty `schema` means that the other fields are not
+// known, and then a header is matched exactly too.
+std::vector<std::string> inputNamesOf(const registry::SettingsField& field,
+                                      std::span<const registry::SettingsField> schema,
+                                      const Json& inputs) {
+  if (field.kind != registry::kFieldKindHeader || schema.empty()) return {field.name};
+  std::vector<std::string> names;
+  if (!inputs.is_object()) return names;
+  const std::string wanted = asciiLower(field.name);
+  for (const auto& item : inputs.items()) {
+    const std::string& key = item.key();
+    if (asciiLower(key) != wanted) continue;
+    // All fields share this map. With an environment variable TOKEN and a header Token in the
+    // schema, the input TOKEN belongs to the variable and is not taken for the header.
+    if (key != field.name && declaresInput(schema, key)) continue;
+    names.push_back(key);
+  }
+  return names;
+}
+
+// Calls `strip` with every name and returns whether any call removed something. It does not stop
+// at the first success, because a map can hold the same header in two spellings.
+template <class F>
+bool stripEach(const std::vector<std::string>& names, F strip) {
+  bool removed = false;
+  for (const std::string& name : names)
+    if (strip(name)) removed = true;
+  return removed;
+}
+
+// Edits both parsed maps for one field and returns an entry for each secret really removed. Callers
+// rely on the order: the field's own value first, then its variables in schema order. Entries carry
+// the field's name as the schema spells it, whatever spelling the map had. `schema` holds all
+// fields of the entry, or nothing when only this one is known.
+std::vector<DetectedSchemaSecret> stripFieldSecretsJson(
+    const registry::SettingsField& field, std::span<const registry::SettingsField> schema,
+    Json& inputs, Json& remote) {
   std::vector<DetectedSchemaSecret> found;
+  // Copied out before anything is erased; a name whose input has gone meanwhile does no harm.
+  const std::vector<std::string> names = inputNamesOf(field, schema, inputs);
   // The kind decides which map is searched: environment, argument and header values sit in
   // `inputs`, remote variables in `remote`. A secret field of another kind has no own value
   // removed.
   if (field.secret) {
     if (field.kind == registry::kFieldKindEnv || field.kind == registry::kFieldKindArgument ||
         field.kind == registry::kFieldKindHeader) {
-      if (stripInputValue(inputs, field.name)) {
+      const bool removed = stripEach(
+          names, [&](const std::string& name) { return stripInputValue(inputs, name); });
+      if (removed) {
         config::SecretPath path =
             pathOf(field.kind == registry::kFieldKindHeader ? config::kSecretKindHeader
                                                             : config::kSecretKindInput);
@@ -137,11 +188,15 @@
     }
   }
   // Variables have their own secret flag, so they are looked at even when the field itself is not
-  // secret. If the field's own value was a plain text, the whole input is already gone and nothing
-  // is found here.
+  // secret. An input whose secret value was a plain text is already gone as a whole, so nothing is
+  // found in that input here.
   for (const registry::VariableField& variable : field.variables) {
-    // The flag is tested first, because the call on its right removes the value as a side effect.
-    if (!variable.secret || !stripInputVariableJson(inputs, field.name, variable.name)) continue;
+    // The flag is tested first, because the call below removes the value as a side effect.
+    if (!variable.secret) continue;
+    const bool removed = stripEach(names, [&](const std::string& name) {
+      return stripInputVariableJson(inputs, name, variable.name);
+    });
+    if (!removed) continue;
     config::SecretPath path;
     if (field.kind == registry::kFieldKindHeader) {
       path = pathOf(config::kSecretKindHeaderVariable);
@@ -285,7 +340,11 @@
   // The edits are nested so that the helper sees both parsed maps at once. The remote text is
   // written back first, as the inner call ends, then the inputs text.
   return editObject(inputs, [&](Json& in) {
-    return editObject(remote, [&](Json& rem) { return stripFieldSecretsJson(field, in, rem); });
+    return editObject(remote, [&](Json& rem) {
+      // Without the other fields nobody can tell whose input another spelling is, so the schema is
+      // left empty and only the exact name counts.
+      return stripFieldSecretsJson(field, {}, in, rem);
+    });
   });
 }
 
@@ -320,7 +379,8 @@
     return editObject(remote, [&](Json& rem) {
       std::vector<DetectedSchemaSecret> all;
       for (const registry::SettingsField& field : entry->settings_schema)
-        for (DetectedSchemaSecret& found : stripFieldSecretsJson(field, in, rem))
+        for (DetectedSchemaSecret& found :
+             stripFieldSecretsJson(field, entry->settings_schema, in, rem))
           all.push_back(std::move(found));
       return all;
     });
